When some vokhost command tests fail, the failure text does not say enough to find the cause. A check that a message contains some text reports only that it was false, not which text was expected. In the locale table two rows share the locale C, and the message check names no row. The write error test does not say which kind of output failed, and the per-line replacement test leaves the method out of its exit code check. The help test shows neither the help text nor standard error. Failures there should identify the case and the missing text, with the same checks as today.

These tests run a separate program, so the failure text is most of what a person has to work with when one breaks, particularly on a build machine. The weak spot that most of the searching checks share is `Contains`. It returns a plain `bool`, so `EXPECT_TRUE(Contains(run.err, c.message))` can print only the expression, the value false and the expected value true. The reader sees the name `c.message`, not its content, and has to find the row in the source.

The locale test makes this worse. Its rows are told apart by `c.locale` in the first two checks, but the locale C appears twice, once with `表,x` and once with `a\xFF,x`. The exit code check prints the locale and standard error, the output check prints the locale alone, and the message check prints standard error alone. A reader can often work out the row from the expected values, but the text ought to say it directly.

Take the row with locale C and the text `a\xFF,x`, and suppose the program reworded its refusal. At present the message check says that `Contains(run.err, c.message)` is false and then shows standard error, with no row and no expected wording. With my version the failure also carries the trace `BadByteInC` and says that `"'a\xFF,x' is not valid UTF-8 (byte 2)" not found`. The expected and the actual wording then stand together in one report.

For the helper I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, so the calls keep their form. The condition is still the same `find` compared with `npos`, which means that an empty `part` still succeeds and table rows without a message behave as before. I considered putting the searched text into that message as well, but callers such as the locale loop already stream `run.err`, and the same output would appear twice. The helper therefore names only the part, and the comment above it says that the caller supplies the text.

For the rows of the locale table I add a `name` as the first member and pass it to `SCOPED_TRACE` at the top of the loop body. Printing `c.text` next to the locale would also separate the rows, but one value holds a byte that is not valid UTF-8 and another holds an ESC, and neither belongs raw in a terminal. A short name avoids that and reads better. The trace covers all three checks in the body, so the first two no longer need to stream the locale. The output check can show standard error instead, which is more useful when the result is wrong. Since the member comes first, every initializer in that table has to gain a name, while the defaulted `message` stays last.

The write error loop runs for `OutputTo::Unwritable` and `OutputTo::Closed`, and both of its checks stream only `run.err`. If standard error is empty, nothing tells the two runs apart. A trace chosen from the loop variable settles that. In the replacement loop, `c.method` is streamed by the output check but not by the exit code check. If `vok_Replace` returned exit code 1, for instance, today's text would show standard error without the method. A trace with `c.method` covers both checks, and the output check can then show standard error too.

The help test has a different gap: its two `Contains` checks stream nothing, and the exit code checks for `--help` and `--version` print only numbers. I stream `help.out` with the searches, because the usage text is what was searched, and standard error with the exit codes, because that is where an explanation would probably be. The comparison of `-h` with `--help` already prints both strings through `EXPECT_EQ`, so it needs nothing.

No expected value changes, and no check becomes looser: the arguments, exit codes, outputs and message parts stay as they are, so a program that passes today still passes. I see no need for a test of the failure text itself. What deserves a check by hand is that a deliberately wrong message part in one locale row produces both the row's name and the quoted part.

@@ -7,9 +7,13 @@
 namespace {
 
 // An empty `part` is found in every text, so a table row without a message passes whatever was
-// written.
-bool Contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// written. A failure quotes the part that was looked for; the caller streams the text that was
+// searched, so that it is not printed twice.
+::testing::AssertionResult Contains(const std::string& text,
+                                    std::string_view part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found";
 }
 
 // The whole output is compared, so the order of the methods, the uneven case (Integer, integer)
@@ -114,6 +118,7 @@
   // Rows that succeed leave `message` empty, which Contains accepts, so for them only the exit
   // code and the output are checked.
   struct Case {
+    const char* name;  // shown when the row fails
     const char* locale;
     std::string text;
     int exitCode;
@@ -124,18 +129,20 @@
   // before it; ESC is valid UTF-8 but a control character, and it too must be echoed in escaped
   // form.
   const Case cases[] = {
-      {"C", "表,x", 0, "955C\n"},
-      {"POSIX", "表,x", 0, "955C\n"},
-      {"xx_NO.UTF-8", "表,x", 0, "955C\n"},
-      {"C", "a\xFF,x", 2, "", "'a\\xFF,x' is not valid UTF-8 (byte 2)"},
-      {"C.UTF-8", "\x1B\xFF", 2, "",
+      {"KanjiInC", "C", "表,x", 0, "955C\n"},
+      {"KanjiInPosix", "POSIX", "表,x", 0, "955C\n"},
+      {"KanjiInMissingLocale", "xx_NO.UTF-8", "表,x", 0, "955C\n"},
+      {"BadByteInC", "C", "a\xFF,x", 2, "",
+       "'a\\xFF,x' is not valid UTF-8 (byte 2)"},
+      {"BadByteAfterEsc", "C.UTF-8", "\x1B\xFF", 2, "",
        "'\\x1B\\xFF' is not valid UTF-8 (byte 2)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome run = RunVokhost(
         {"--hex", "call", "vok_NthField", c.text, ",", "1"}, "", c.locale);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.locale << " " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.locale;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.out, c.out) << run.err;
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
   }
 }
@@ -155,6 +162,8 @@
 // for a good one.
 TEST(VokhostOutput, WriteErrorsExitNonZero) {
   for (OutputTo output : {OutputTo::Unwritable, OutputTo::Closed}) {
+    SCOPED_TRACE(output == OutputTo::Closed ? "standard output closed"
+                                            : "standard output unwritable");
     const Outcome run = RunVokhost({"call", "vok_NthField", "a,b", ",", "2"},
                                    "", "C.UTF-8", output);
     EXPECT_EQ(run.exitCode, 3) << run.err;
@@ -290,10 +299,11 @@
       {"vok_Replace", "xyz", "1xyz2ab3\r\nxyz\n\nno\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
     const Outcome run =
         RunVokhost({"--lines", "--raw", "call", c.method, "-", "ab", c.with},
                    "1AB2ab3\r\nab\n\nno\n");
-    EXPECT_EQ(run.out, c.expected) << c.method;
+    EXPECT_EQ(run.out, c.expected) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
   }
 }
@@ -404,12 +414,13 @@
 
 TEST(VokhostHelp, ShowsUsageWithExamplesAndVersion) {
   const Outcome help = RunVokhost({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(Contains(help.out, "--lines call vok_NthField @data.csv , 3"));
-  EXPECT_TRUE(Contains(help.out, "call vok_ReplaceAll"));
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_TRUE(Contains(help.out, "--lines call vok_NthField @data.csv , 3"))
+      << help.out;
+  EXPECT_TRUE(Contains(help.out, "call vok_ReplaceAll")) << help.out;
   EXPECT_EQ(RunVokhost({"-h"}).out, help.out);
   const Outcome version = RunVokhost({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
   // Searching backwards from position 0 can match only at the start of the text, so this checks
   // the prefix and leaves the version number free to change.
   EXPECT_EQ(version.out.rfind("vokhost ", 0), 0u) << version.out;
